The guard tests accept any refusal where one is expected. A delete of a root, a numbered place or a folder holding a system database counts as correctly refused even when the guard only says that the path lies outside the permitted locations. Protection from deletion could therefore be lost behind a wrong answer without a test noticing.

The path cases judged as allowed or refused should also require the right reason and the path as it was given. Deletes through a link, of system folders and of roots reached by another spelling should be covered too.

The weakness sits in the fixture's `allowed` helper. It calls `zr::udr::check`, returns true when nothing is thrown, and returns false for any `Refused`. The exception is caught without a name, so its text is dropped on the spot. Every table that compares `allowed(c.path, c.access)` with `c.allowed` therefore asks only whether some refusal happened, never which one.

That matters because the guard has two different refusals. One sentence says the place is not permitted for server file operations, and the other says that root and system directories cannot be deleted. The second is given only for deletes. A delete case marked `false` can be satisfied by either sentence, although the comments beside the rows, such as "a root itself" or "a place itself, as a root", clearly mean the second.

Take `{data, Access::Delete, false}` with the data root at `/tmp/x/data`. Today the guard throws, `allowed` returns false, false equals false, and the row passes. If the guard stopped recognising that folder as a root and answered that it lies outside the permitted places, `allowed` would still return false and the row would still pass. The rule that the row exists for would be gone, and the table would be silent about it.

With the new lines the same row carries `kNoDelete`. `refusal` returns the whole text of the exception, and `judge` expects the sentence about root and system directories followed by `</tmp/x/data>`. The correct guard produces exactly that text, so the row passes. An answer with the other sentence now differs in its text and fails, and the failure prints both strings.

The numbered places show why the distinction is worth spelling out row by row. `data + "05"` is a link named like a place. Deleting it is refused because a place itself is never deleted, so that row gets `kNoDelete`. Deleting `data + "05/0001"` is refused because the way there leads through the link, so that row keeps the ordinary reason. Under the present boolean both rows look the same, and swapping the two behaviours would go unnoticed.

I make the outside reason the default of the `reason` member in `Case`. Reads and writes can be refused only with that sentence, so their rows stay as they are, and only the deletes that hit a protected folder need a fourth value. The alternative is to replace the boolean with a three-valued verdict in every row, but that would touch all the allowed rows too and make the tables harder to read for no extra check.

The three tables each declare an identical local `Case` and repeat the same loop. If I added the reason in place, I would have to extend the struct and the comparison three times, and they could drift apart. Moving both into the fixture leaves one definition of what a correct answer is. `allowed` has no purpose after that, because its remaining callers can hand their paths to `judge` as well.

I write the two sentences out in the fixture instead of borrowing the guard's own constants, which would be reachable because its source is compiled into this test. If the expected text came from the code under test, a wrong wording there would be expected here too. The cost is that a deliberate change of wording needs a change in the fixture, which is reasonable for text that a user reads.

Comparing the whole text also pins the path. The guard puts the path between angle brackets as the caller passed it, not in its normalised form, and `judge` builds the expected text from `c.path`. For `data + "/sub/.."` the text must end in `/sub/..>`, although the judgement is about the data root. For the empty path it must end in `<>`. The guard shows a control byte as a question mark, but none of these rows contains one, so plain concatenation is right here.

The test without a configuration file gains a useful contrast. With no roots at all, nothing is a root, so a delete of `data` is refused as outside and not as a protected folder. The loop now judges both `data + "/sub"` and `data` for each access with the default reason. It shows that the protected answer depends on the configured roots and not on the folder itself.

In the table about links I add three deletes. `/etc` is a system folder and gets the protected reason, while `/etc/passwd` merely lies outside the roots and gets the other one. `data + "/to-etc/passwd"` goes through a link, so it is refused as outside, although deleting the link `data + "/to-etc"` itself is allowed. None of this endangers the machine, because `check` only judges a path and deletes nothing.

The test with two spellings of the data root's folder deserves the same care. When the root is configured as `base + "/renamed"`, deleting that spelling must be refused as a root, and so must `base + "/renamed07"`, even though no such folder has been made. `data + "07"` is then no place of this root, so its delete is refused as outside. These rows separate a place that belongs to the configured name from a folder that only resembles one.

For the databases, the six refused deletes all take `kNoDelete`: the files themselves, the folders above them and the spelling with `..`. Reads, writes and the deletes of neighbouring folders stay allowed as before. An outside answer for `data + "/sys"` would mean that the path never reached the search for a database, which is precisely what the old comparison could not tell.

One consequence is that a failing row is now reported from the line inside `judge` and no longer from the test's own loop. The message still carries the path and the access number, and the test framework names the running test, so a row is easy to find. The comparison stays an `EXPECT_EQ`, so one wrong row does not hide those after it. What the tests pin down is the guard's existing behaviour, so the guard itself needs no change.

@@ -36,13 +36,33 @@
         std::ofstream(conf) << text;
     }
     zr::udr::Roots roots() const { return zr::udr::loadRoots(conf); }
-    bool allowed(const std::string& path, Access access) const
+    // The two reasons a refusal gives: the first for any access, the second for a delete alone.
+    static constexpr const char* kOutside = "許可されていない場所のため、サーバーのファイル操作は行えません。";
+    static constexpr const char* kNoDelete = "ルート・システムディレクトリは、削除できません。";
+
+    struct Case {
+        std::string path;
+        Access access;
+        bool allowed;
+        std::string reason = kOutside;   // why it is refused; without meaning when allowed
+    };
+    // The whole text the guard refuses the path with, "" when the access is allowed.
+    std::string refusal(const std::string& path, Access access) const
     {
         try {
             zr::udr::check(roots(), path, access);
-            return true;
-        } catch (const Refused&) {
-            return false;
+            return {};
+        } catch (const Refused& e) {
+            return e.what();
+        }
+    }
+    // A refusal counts only with the reason of its case and the path as it was given: a root that is
+    // merely taken for a place outside is not protected from deleting.
+    void judge(const std::vector<Case>& cases) const
+    {
+        for (const Case& c : cases) {
+            const std::string expected = c.allowed ? std::string() : c.reason + "<" + c.path + ">";
+            EXPECT_EQ(refusal(c.path, c.access), expected) << c.path << " access " << static_cast<int>(c.access);
         }
     }
 
@@ -58,7 +78,7 @@
     fs::remove(conf);
     EXPECT_TRUE(roots().folders.empty());
     for (Access a : {Access::Read, Access::Write, Access::Delete})
-        EXPECT_FALSE(allowed(data + "/sub", a));
+        judge({{data + "/sub", a, false}, {data, a, false}});   // no root, so not protected as one either
 }
 
 TEST_F(UdrGuard, OnlyAbsoluteExistingRootsNarrowerThanASystemFolderCount)
@@ -75,17 +95,13 @@
     fs::create_symlink(base + "/etc", data + "/to-etc");
     fs::create_symlink(work, data + "/to-work");
     std::ofstream(data + "/file.txt") << "x";
-    struct Case {
-        std::string path;
-        Access access;
-        bool allowed;
-    } cases[] = {
+    judge({
         {data + "/file.txt", Access::Read, true},
         {data + "/new/deeper", Access::Write, true},
         {data, Access::Read, true},
         {data, Access::Write, true},
-        {data, Access::Delete, false},                  // a root itself
-        {data + "/sub/..", Access::Delete, false},      // the same root, spelt differently
+        {data, Access::Delete, false, kNoDelete},             // a root itself
+        {data + "/sub/..", Access::Delete, false, kNoDelete}, // the same root, spelt differently
         {data + "/sub", Access::Delete, true},
         {work + "/x.fbk", Access::Write, true},
         {base + "/data2/x", Access::Read, false},       // shares the root's name as a prefix only
@@ -97,12 +113,13 @@
         {data + "/to-work/x", Access::Write, false},    // no link is followed, not even to the other root
         {data + "/to-etc/../file.txt", Access::Read, true}, // ".." is taken lexically, the link not entered
         {"/", Access::Read, false},
-        {"/", Access::Delete, false},
+        {"/", Access::Delete, false, kNoDelete},
+        {"/etc", Access::Delete, false, kNoDelete},
+        {"/etc/passwd", Access::Delete, false},         // no system folder itself, but outside the roots
+        {data + "/to-etc/passwd", Access::Delete, false}, // nothing is deleted through a link
         {"", Access::Read, false},
         {"data/file.txt", Access::Read, false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(allowed(c.path, c.access), c.allowed) << c.path << " access " << static_cast<int>(c.access);
+    });
 }
 
 // The program keeps its further data places beside the data root as "<root>01" ... "<root>99":
@@ -115,20 +132,16 @@
         fs::create_directories(base + name + "/0001");
     fs::create_directory_symlink(base + "/outside", data + "05");   // named like a place, leads elsewhere
     fs::create_directory_symlink(data, data + "06");                // even into the data root itself
-    struct Case {
-        std::string path;
-        Access access;
-        bool allowed;
-    } cases[] = {
+    judge({
         {data + "07", Access::Read, true},
         {data + "07/0001", Access::Write, true},
         {data + "07/0001/file.txt", Access::Read, true},
         {data + "07/0001/new/deeper", Access::Write, true},
         {data + "07/0001", Access::Delete, true},
         {data + "07/0001/file.txt", Access::Delete, true},
-        {data + "07", Access::Delete, false},                 // a place itself, as a root
-        {data + "07/0001/..", Access::Delete, false},         // the same, spelt differently
-        {data + "07/", Access::Delete, false},
+        {data + "07", Access::Delete, false, kNoDelete},         // a place itself, as a root
+        {data + "07/0001/..", Access::Delete, false, kNoDelete}, // the same, spelt differently
+        {data + "07/", Access::Delete, false, kNoDelete},
         {data + "07", Access::Write, false},                  // only ever made as a folder
         {data + "01/0001", Access::Write, true},              // the first and the last number,
         {data + "99/0001", Access::Write, true},              // whether made yet or not
@@ -146,13 +159,11 @@
         {data + "05/0001", Access::Read, false},
         {data + "05/0001", Access::Write, false},
         {data + "05/0001", Access::Delete, false},
-        {data + "05", Access::Delete, false},
+        {data + "05", Access::Delete, false, kNoDelete},      // its name alone makes it a place
         {data + "06/sub", Access::Read, false},
         {data + "07/../other/0001", Access::Read, false},     // ".." leaves the place lexically
         {data + "07/../data/sub", Access::Read, true},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(allowed(c.path, c.access), c.allowed) << c.path << " access " << static_cast<int>(c.access);
+    });
 
     // Making a place's folder goes through its parent by the place's own name, never through a link.
     const zr::udr::Place made = zr::udr::open(roots(), data + "42", Access::Write, true);
@@ -174,13 +185,18 @@
     writeConfig("DataRoot=" + base + "/alias/data\nWorkRoot=" + work + "\n");
     EXPECT_EQ(zr::udr::check(roots(), base + "/alias/data07/0001", Access::Write), data + "07/0001");
     EXPECT_EQ(zr::udr::check(roots(), data + "07/0001", Access::Write), data + "07/0001");
-    EXPECT_FALSE(allowed(base + "/alias/data07", Access::Delete));
+    judge({{base + "/alias/data07", Access::Delete, false, kNoDelete}});
 
     // Configured through a link of another name, the places are named after the configured name.
     writeConfig("DataRoot=" + base + "/renamed\n");
-    EXPECT_TRUE(allowed(base + "/renamed07/0001", Access::Write));
-    EXPECT_FALSE(allowed(data + "07/0001", Access::Write));
-    EXPECT_TRUE(allowed(base + "/renamed/sub", Access::Delete));
+    judge({
+        {base + "/renamed07/0001", Access::Write, true},
+        {base + "/renamed07", Access::Delete, false, kNoDelete},
+        {data + "07/0001", Access::Write, false},
+        {data + "07", Access::Delete, false},                 // no place of this root: merely outside
+        {base + "/renamed/sub", Access::Delete, true},
+        {base + "/renamed", Access::Delete, false, kNoDelete}, // the root by its configured spelling
+    });
 }
 
 TEST_F(UdrGuard, ARefusalNamesThePathAndTheReason)
@@ -326,23 +342,17 @@
     std::ofstream(data + "/fm/VQFILEMAN.FDB") << "x";
     fs::create_directories(data + "/set/0001");
     std::ofstream(data + "/set/0001/rarev.uvu") << "x";
-    struct Case {
-        std::string path;
-        Access access;
-        bool allowed;
-    } cases[] = {
-        {data + "/sys/deep/er/vqaccdef.fdb", Access::Delete, false},
-        {data + "/sys/deep/er", Access::Delete, false},
-        {data + "/sys", Access::Delete, false},
-        {data + "/sys/deep/er/../../deep", Access::Delete, false},
-        {data + "/fm/VQFILEMAN.FDB", Access::Delete, false},
-        {data + "/fm", Access::Delete, false},
+    judge({
+        {data + "/sys/deep/er/vqaccdef.fdb", Access::Delete, false, kNoDelete},
+        {data + "/sys/deep/er", Access::Delete, false, kNoDelete},
+        {data + "/sys", Access::Delete, false, kNoDelete},
+        {data + "/sys/deep/er/../../deep", Access::Delete, false, kNoDelete},
+        {data + "/fm/VQFILEMAN.FDB", Access::Delete, false, kNoDelete},
+        {data + "/fm", Access::Delete, false, kNoDelete},
         {data + "/sys/deep/er/vqaccdef.fdb", Access::Read, true},
         {data + "/sys", Access::Write, true},
         {data + "/set/0001", Access::Delete, true},
         {data + "/set", Access::Delete, true},
         {data + "/sys/deep/er/vqaccdef.fdb.old", Access::Delete, true},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(allowed(c.path, c.access), c.allowed) << c.path << " access " << static_cast<int>(c.access);
-}
+    });
+}
